Several cases in the session tests chain unrelated questions. Opening a session node by Return, by double click and by menu, and deleting one, all share one case, as do several restore failures. The first failed check therefore hides whatever follows it, and later checks depend on state left by earlier ones. Please give these questions independent cases that start from a state of their own. Also close gaps in the node checks: a single click must be shown to open nothing, and both the menu entry and the Delete key must be checked with confirmation refused and granted.

The weak point is nodesAreAnsweredByKeysMouseAndMenu. It saves two sessions, checks their order, reads the item's tooltip and roles, then presses Return, clicks, double-clicks, drives the menu and finally deletes with a key. QCOMPARE and QVERIFY return from the function when they fail, so a wrong tooltip hides whether Return, the mouse, the menu and the Delete key still work. Whoever reads the result learns one fact and has to mend that before learning the next.

The chain also weakens the checks themselves. The signal spy lives through the whole sequence, so the expected counts are running totals: 1 after Return, 2 after the mouse, 3 after the menu. The single click and the double click are followed by one common check for 2. If the single click opened the session and the double click did not, the total would still be 2 and the case would pass, although the comment promises the opposite.

Deletion has a similar hole. The menu entry is chosen while the script refuses confirmation, and the Delete key is pressed only after script.confirmation is set to true. So the test never shows that the menu entry deletes anything once confirmed, nor that the Delete key leaves the session alone when the question is refused. A Delete key that ignored the answer would go unnoticed.

The restore cases chain in the same way. In whatCannotBeRestoredIsTold the broken library filter is tested on the one row left over from the partial restore, and the missing file is tested on what that leaves behind. The missing library filter is checked at the very end of the filters case. In sessionThatCannotBeOpenedChangesNothing the empty session and the vanished session share one final look at titles(), so the first failure is not separately shown to leave the windows alone.

I want each of these questions in a slot of its own. Qt Test runs init and cleanup around every slot, so each one gets a new window and a new state, at the price of a few more window starts. The alternative is to keep the long functions and reset the spy between steps. That would fix the running totals, but the first failure would still hide the rest, so I prefer separate slots.

The node cases all need the same start: dm1 open, "one" and "two" saved, "two" made older, and "one" saved again so that it comes first. I put that into a helper, saveOneAndTwo, which also makes "two" the tree's current item and gives the tree the focus. The current function already sets up exactly this before its Return key, so the new cases begin under the conditions that are known to suit the keys and the mouse. The helper keeps the check that the order is "one", "two", because every user of it relies on row 1 being "two".

A QCOMPARE that fails inside a helper returns only from the helper, not from the case that called it. I accept that here: the failure is already recorded against the running case, so the case still counts as failed even if it goes on. Repeating the setup in six slots would avoid this, but it would bury the point of each under the same eight or so lines.

The setup by itself already shows that saving under a taken name keeps two nodes and changes their order. I give that a case too and add one check: after startAgain the order is still "one", "two". The nodes then come from the database, where "two" carries 2001-01-01 and "one" a much later time, so the order follows from the stored rows rather than from what the tree happened to hold.

For the mouse, take a single click on "two" followed by a double click. Today the spy holds 1 from Return before the clicks and is compared only with 2 after both. In the new case it starts empty, is compared with 0 after the single click and with 1 after the double click. A tree that opened on the single click would now fail at the first of these two checks. Return, the double click and the first menu entry each also check that the request carries the id 2 and that the status bar says that "two" is restored; today those two checks follow only the menu entry.

For deletion, the menu case keeps its refused question with both nodes left, then sets script.confirmation to true and chooses entry 1 again. It expects one note and the single node "one". The Delete key case mirrors this: pressed first without confirmation, it must ask about "two" and leave "one" and "two" in place; pressed again with confirmation, it removes "two". The existing checks on the current item and on the state after a restart stay with that second press.

The broken library filter needs a session of its own now. I open dm1, set where SEX = 'F', if AGE < 50 and drop SEX, and save that as "one". Then I overwrite only libraryFilter with 'where <'. The fixture's dataset has AGE 30, 40 and 50, so the dataset filter keeps two of three rows, and hiding SEX leaves one of two variables. The expected status therefore stays "Rows: 2/3", "Vars: 1/2", "LF: NA" and "DF: if AGE < 50". The row no longer has to be picked by deleting its neighbours, since the session has just one dataset.

The missing file becomes a short case: dm1 is opened, saved and removed, and the restore must open nothing and name only dm1. For the library filter that is taken away, I first check that "LF: where SEX = 'F'" is in force on dm1 and then store NULL. Without that first check, "LF: NA" could also come from a filter that never took effect.

In the pair about sessions that cannot be opened, the empty session gets its own look at titles(), which must still be "dm1" and "dm2". Its slot becomes sessionWithoutDatasetsChangesNothing, because the old name would also cover the other failure. The vanished session is built by deleting the dataset rows first and the session row after them, the same order in which the rows disappear today. I keep that order because a foreign key between the tables could probably refuse the other one.

No check is lost by the split. The partial restore keeps its two notes and its message, and the unknown name in the hidden list stays covered there. What I expect from the new checks rests on behaviour that the present ones already rely on: the menu and the Delete key ask for confirmation, a granted confirmation removes the node, and a refused one leaves it. The program itself needs no change for any of this.

@@ -26,11 +26,20 @@
     void init();
     void cleanup();
     void sessionBringsBackFiltersAndHiddenVariables();
+    void sessionWithoutALibraryFilterTakesItAway();
     void sessionBringsBackOneDatasetOfSeveral();
     void whatCannotBeRestoredIsTold();
-    void sessionThatCannotBeOpenedChangesNothing();
+    void libraryFilterThatCannotBeReadIsLeftOut();
+    void sessionWhoseFileIsGoneOpensNothing();
+    void sessionWithoutDatasetsChangesNothing();
+    void sessionThatNoLongerExistsChangesNothing();
     void savingAsksForANameAndSaysWhatIsMissing();
-    void nodesAreAnsweredByKeysMouseAndMenu();
+    void savingUnderATakenNameMovesItsNodeToTheTop();
+    void nodesTellTheirNameKindAndId();
+    void nodeIsOpenedByReturn();
+    void nodeIsOpenedByDoubleClickOnly();
+    void nodeMenuOpensAndDeletes();
+    void nodeIsDeletedByKeyOnlyWhenConfirmed();
 
 private:
     void save(const QString& name);
@@ -42,6 +51,9 @@
     // Activates the model index of one session item, which asks the tree to open that session.
     void restore(int row = 0) const { tree().activate(tree().indexOf(*node().child(row))); }
     [[nodiscard]] QString message() const { return window->statusBar()->currentMessage(); }
+    // Opens dm1 and saves it as "one" and "two"; the older "two", in row 1, becomes the tree's
+    // current item.
+    void saveOneAndTwo();
 
     // A connection of its own on the window's database, used only to change or inspect stored
     // rows.
@@ -94,6 +106,21 @@
         names << node().child(row)->text();
     }
     return names;
+}
+
+/// What the cases about the nodes start from; the tree has the focus afterwards.
+void TestSessions::saveOneAndTwo()
+{
+    open("dm1");
+    save("one");
+    save("two");
+    // "two" is made older, so saving under the existing name "one" again keeps two nodes and puts
+    // "one" first.
+    run("UPDATE session SET updatedAt = '2001-01-01' WHERE name = 'two'");
+    save("one");
+    QCOMPARE(nodes(), QStringList({"one", "two"}));
+    tree().setCurrentIndex(tree().indexOf(*node().child(1)));
+    tree().setFocus();
 }
 
 void TestSessions::sessionBringsBackFiltersAndHiddenVariables()
@@ -147,6 +174,15 @@
     QVERIFY(child<QPlainTextEdit>("programWindow")
                 ->toPlainText()
                 .endsWith("    where SEX = 'F';\n    if AGE < 50;\n    keep age;\nrun;"));
+}
+
+void TestSessions::sessionWithoutALibraryFilterTakesItAway()
+{
+    open("dm1");
+    submit("comboBoxDf", "where SEX = 'F'");
+    save("one");
+    // The filter is in force until the restore.
+    QCOMPARE(status().at(3), "LF: where SEX = 'F'");
     // A session without a library filter takes it away.
     run("UPDATE session_dataset SET libraryFilter = NULL");
     restore();
@@ -211,17 +247,29 @@
                  + path("bad2") + '|'}));
     // A partial restore still counts as restored.
     QCOMPARE(message(), "Session \"one\" restored");
-
-    // Now the library filter is broken and the dataset filter valid, on the one row that is left.
-    run("UPDATE session_dataset SET libraryFilter = 'where <', datasetFilter = 'if AGE < 50'");
-    run("DELETE FROM session_dataset WHERE position <> 1");
+}
+
+void TestSessions::libraryFilterThatCannotBeReadIsLeftOut()
+{
+    open("dm1");
+    submit("comboBoxDf", "where SEX = 'F'");
+    submit("comboBoxDf", "if AGE < 50");
+    submit("comboBoxDf", "drop SEX");
+    save("one");
+    // Only the library filter is broken; the dataset filter and the hidden SEX stay as saved.
+    run("UPDATE session_dataset SET libraryFilter = 'where <'");
     restore();
     QVERIFY(notes().join("").startsWith("warn|Open Session|Some datasets could not be restored:\n"
                                         + path("dm1") + ": where < ("));
     // The bad library filter is left out, while the dataset filter and the hidden SEX still apply.
     QCOMPARE(status(),
              QStringList({"Rows: 2/3", "Vars: 1/2", "By: NA", "LF: NA", "DF: if AGE < 50"}));
-
+}
+
+void TestSessions::sessionWhoseFileIsGoneOpensNothing()
+{
+    open("dm1");
+    save("one");
     QVERIFY(QFile::remove(path("dm1")));
     // With dm1 gone nothing opens, and the summary names only dm1.
     restore();
@@ -231,7 +279,7 @@
                          + '|'));
 }
 
-void TestSessions::sessionThatCannotBeOpenedChangesNothing()
+void TestSessions::sessionWithoutDatasetsChangesNothing()
 {
     open("dm1");
     save("one");
@@ -241,11 +289,22 @@
     restore();
     QCOMPARE(notes(),
              QStringList("inform|Open Session|The session \"one\" does not contain any datasets."));
+    // The datasets that were open are not closed for it.
+    QCOMPARE(titles(), QStringList({"dm1", "dm2"}));
+}
+
+void TestSessions::sessionThatNoLongerExistsChangesNothing()
+{
+    open("dm1");
+    save("one");
+    open("dm2");
+    // The session goes with its datasets, behind the window's back.
+    run("DELETE FROM session_dataset");
     run("DELETE FROM session");
     // The tree still lists the session, but its row no longer exists in the store.
     restore();
     QCOMPARE(notes(), QStringList("critical|Open Session|The selected session no longer exists."));
-    // Neither failure closes the datasets that were open.
+    // This failure does not close the datasets that were open, either.
     QCOMPARE(titles(), QStringList({"dm1", "dm2"}));
 }
 
@@ -275,16 +334,17 @@
     QCOMPARE(nodes(), QStringList());
 }
 
-void TestSessions::nodesAreAnsweredByKeysMouseAndMenu()
-{
-    open("dm1");
-    save("one");
-    save("two");
-    // "two" is made older, so saving under the existing name "one" again keeps two nodes and puts
-    // "one" first.
-    run("UPDATE session SET updatedAt = '2001-01-01' WHERE name = 'two'");
-    save("one");
+void TestSessions::savingUnderATakenNameMovesItsNodeToTheTop()
+{
+    saveOneAndTwo();
+    // The nodes are the same two, in the same order, when they are read from the database anew.
+    startAgain();
     QCOMPARE(nodes(), QStringList({"one", "two"}));
+}
+
+void TestSessions::nodesTellTheirNameKindAndId()
+{
+    saveOneAndTwo();
     const QStandardItem* item = node().child(1);
     QCOMPARE(item->toolTip(), "two");
     QCOMPARE(item->data(Qt::UserRole + 1).toInt(), 7);
@@ -293,21 +353,39 @@
     QCOMPARE(item->data(Qt::UserRole + 3).toInt(), 2);
     // Session items are read-only and carry an icon.
     QVERIFY(!item->isEditable() && !item->icon().isNull());
-
-    const QModelIndex index = tree().indexOf(*item);
-    const QPoint place = tree().visualRect(index).center();
+}
+
+void TestSessions::nodeIsOpenedByReturn()
+{
+    saveOneAndTwo();
+    const QSignalSpy opened(&tree(), &WorkspaceTree::signalSessionOpenRequested);
+    // Return on the current item asks for the session once.
+    QTest::keyClick(&tree(), Qt::Key_Return);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.last().first().toInt(), 2);
+    QCOMPARE(message(), "Session \"two\" restored");
+}
+
+void TestSessions::nodeIsOpenedByDoubleClickOnly()
+{
+    saveOneAndTwo();
+    const QPoint place = tree().visualRect(tree().currentIndex()).center();
     // The item must be visible for the mouse clicks to land on it.
     QVERIFY(tree().viewport()->rect().contains(place));
     const QSignalSpy opened(&tree(), &WorkspaceTree::signalSessionOpenRequested);
-    tree().setCurrentIndex(index);
-    tree().setFocus();
-    // Return on the current item asks for the session once.
-    QTest::keyClick(&tree(), Qt::Key_Return);
+    // A single click asks for nothing; only the double click makes the request.
+    QTest::mouseClick(tree().viewport(), Qt::LeftButton, {}, place);
+    QCOMPARE(opened.size(), 0);
+    QTest::mouseDClick(tree().viewport(), Qt::LeftButton, {}, place);
     QCOMPARE(opened.size(), 1);
-    // A single click adds nothing; only the double click makes the second request.
-    QTest::mouseClick(tree().viewport(), Qt::LeftButton, {}, place);
-    QTest::mouseDClick(tree().viewport(), Qt::LeftButton, {}, place);
-    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened.last().first().toInt(), 2);
+    QCOMPARE(message(), "Session \"two\" restored");
+}
+
+void TestSessions::nodeMenuOpensAndDeletes()
+{
+    saveOneAndTwo();
+    const QSignalSpy opened(&tree(), &WorkspaceTree::signalSessionOpenRequested);
     const auto choose = [&](int row) {
         // A keyboard context menu event opens the menu for the current item without needing a
         // mouse position.
@@ -322,7 +400,7 @@
     };
     // The first menu entry opens the current session, "two", and the request carries its id.
     choose(0);
-    QCOMPARE(opened.size(), 3);
+    QCOMPARE(opened.size(), 1);
     QCOMPARE(opened.last().first().toInt(), 2);
     QCOMPARE(message(), "Session \"two\" restored");
 
@@ -332,6 +410,21 @@
     QVERIFY(notes().join("").startsWith(
         "confirm|Delete Session|Do you want to delete the session \"two\"?"));
     QCOMPARE(nodes().size(), 2);
+    // Once confirmed, the same entry deletes the session.
+    script.confirmation = true;
+    choose(1);
+    QCOMPARE(notes().size(), 1);
+    QCOMPARE(nodes(), QStringList("one"));
+}
+
+void TestSessions::nodeIsDeletedByKeyOnlyWhenConfirmed()
+{
+    saveOneAndTwo();
+    // The Delete key asks the same question, and without a confirmation both sessions stay.
+    QTest::keyClick(&tree(), Qt::Key_Delete);
+    QVERIFY(notes().join("").startsWith(
+        "confirm|Delete Session|Do you want to delete the session \"two\"?"));
+    QCOMPARE(nodes(), QStringList({"one", "two"}));
     script.confirmation = true;
     // With confirmation granted, the Delete key removes the current session and the selection
     // moves to the one left.
